The tests do not cover the clock callback when it is called without a clock, although its contract says that each such call pushes a tick. Pin that behaviour, including while a real clock already has a tick waiting, and mention it in the introductory comment, so that a regression in this mode gets noticed.

The introductory comment presents one rule: there is never more than one tick in the queue, because the callback drops a tick while another one is waiting. That rule depends on the state kept in a `horloge`. The declaration of `horlogeRappel` also documents a second mode: when `parametre` is null, there is no state to consult and each call pushes a tick. The tests leave this mode out, so a change that made the null case return early, or share one state between all callers, would go unnoticed. The comment is also too absolute for a reader who knows about the null case.

I add one case to the existing fixture and leave the callback alone, since its contract is already settled. Calling the callback directly is better than going through the real timer here, because the number of calls is then exact and the case needs no delay. I put both modes in the same case, because the contrast is what matters: a waiting tick holds back the next call made with `&h`, but must not hold back a call made with `nullptr`.

Take a call with `&h`, then a key press, then two calls with `nullptr`. The queue should read `SDL_USEREVENT`, `SDL_KEYDOWN`, `SDL_USEREVENT`, `SDL_USEREVENT`. If the null calls were dropped like those made with `&h`, only the first two entries would be there. Comparing the whole list also pins the order, so a tick pushed without a clock has to land behind the key press.

The case then checks that `h.tic` is still `HORLOGE_EN_FILE`, since calls that do not receive `h` have no reason to change it. One more call with `&h` must leave the count at 3, which shows that the null calls have not released the clock's own tick. I do not check what the callback returns for a null parameter, because its declaration promises only the push. The introductory comment gets a sentence for this mode, so that its rule about a single tick no longer reads as unconditional.

@@ -1,7 +1,8 @@
 // tests/controleur/horloge_test.cpp — jamais plus d'un tic en file : le
 // rappel du minuteur laisse tomber un tic quand un autre attend, et les
 // périodes échues pendant un cycle donnent un seul tic, poussé à sa fin,
-// derrière les événements arrivés pendant le cycle.
+// derrière les événements arrivés pendant le cycle. Sans horloge en
+// paramètre, rien n'est retenu : chaque appel du rappel pousse un tic.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,6 +70,23 @@
         EXPECT_EQ(PERIODE_HORLOGE, horlogeRappel(PERIODE_HORLOGE, &h));
     EXPECT_EQ(1, tics());
     EXPECT_EQ(HORLOGE_EN_FILE, SDL_AtomicGet(&h.tic));
+}
+
+// Sans horloge, un tic déjà en file ne retient pas les suivants ; l'état de
+// l'horloge qui l'a poussé ne bouge pas.
+TEST_F(Horloge, SansHorlogeChaqueAppelPousseUnTic)
+{
+    horlogeRappel(PERIODE_HORLOGE, &h);
+    SDL_Event touche{};
+    touche.type = SDL_KEYDOWN;
+    SDL_PushEvent(&touche);
+    for (int i = 0; i < 2; i++)
+        horlogeRappel(PERIODE_HORLOGE, nullptr);
+    const std::vector<Uint32> attendue = {SDL_USEREVENT, SDL_KEYDOWN, SDL_USEREVENT, SDL_USEREVENT};
+    EXPECT_EQ(attendue, file());
+    EXPECT_EQ(HORLOGE_EN_FILE, SDL_AtomicGet(&h.tic));
+    horlogeRappel(PERIODE_HORLOGE, &h);
+    EXPECT_EQ(3, tics()) << "l'horloge a oublié son tic en file";
 }
 
 TEST_F(Horloge, UnCyclePlusCourtQueLaPeriodeNePousseRien)
